An entity's script can accept or refuse being looked at, but CheckCanBeLookedAt is not told how far away the camera is. So a small prop can be picked from far away, and a waypoint marker is still picked when the player stands on it. Let a script set MinLookAtDistance and MaxLookAtDistance, both inclusive, for hits of the look-at ray, hits through a holoscreen, targetables and planets. Parts without their own value should follow the entity that carries them, so that a distant ship is not picked through its antenna. Entities with neither value set, on themselves or a carrier, must behave as today.

CanBeLookedAt is the single question the look-at code asks about a candidate. It calls CheckCanBeLookedAt on the entity's script and treats anything but a boolean as yes. The call passes no distance, so a script that cares about distance would have to work it out for itself. Yet each place that calls CanBeLookedAt already has a distance: hit.mDistance for both rays, length for targetables and distance for planets.

The two cone searches are where this matters most. Their conditions compare a cosine with a threshold and with the best cosine so far, and then ask the script. Nothing there limits how far away the candidate is, so a marker on the forward axis wins whether it is close by or at the other end of the scene.

I want the limits to be two numbers on the script instance, MinLookAtDistance and MaxLookAtDistance. The other obvious way is to pass the distance to CheckCanBeLookedAt as an argument. That makes every script that wants a plain limit write the same comparison, and scripts that already define the method would start receiving an argument they do not expect. Plain fields are declarative, and GetFloat on a script value already returns its default for a missing key or a value of another type.

The range check belongs inside CanBeLookedAt, which gets the distance as a second parameter. That way no search can forget it, and an entity out of range refuses in the same way as one whose script says no. The check comes before the script call, so an out-of-range candidate costs no method call. An entity with no bounds gets a minimum of 0 and a maximum of FLT_MAX, so it goes on to the script call as before.

Parts need some care. TakeRayHit already knows that a refusing part may belong to an entity that accepts, and then names that parent. If bounds applied only to the entity that sets them, a ship with a maximum of 1000 would still be picked through an antenna that sets nothing, because the antenna itself has no limit. So a missing bound is looked up on the carrier, then on the carrier's carrier, until one of them sets it. The walk stops at a worldspace or at a parent that is no entity, which is the same test the ray code applies to parentEntity. I move that test into FindCarrier and use it in both places.

The two bounds are inherited separately, and an entity's own value always wins. A control panel inside a ship with a minimum distance can therefore set MinLookAtDistance to 0 and stay usable up close. The same rule also reaches anything else parented directly under an entity with bounds, such as an item held by an actor. I accept that, since such an item can set its own values too. A negative number counts as not set, which lets -1 serve as the default that marks a missing key.

Take a ray hit on that antenna at distance 1500, where the antenna's script has no CheckCanBeLookedAt. Today the answer is yes and mLookAt becomes the hit on the antenna. With the new check the antenna inherits 1000, and 1500 is beyond it, so it refuses. The carrier is then asked with the same 1500 and refuses too, and the loop moves on to the next hit. At distance 800 both are in range and the antenna is taken, exactly as today.

Now take two targetables inside the cone. One lies exactly on the axis, with direction.y equal to 1, at 2000 and with a maximum of 500. The other has a cosine of 0.9998, lies at 300 and sets nothing. Today the first wins and the second is ignored. With the new check the first refuses because 2000 is greater than 500. Since best and bestCosine change only after acceptance, it does not shadow the second, which is taken with a distance of 300. This holds in either list order.

The distance I compare is always the one the look-at records. For a ray that is the distance to the hit point, and for the cones it is the distance to the centre. The two can disagree for a large entity: with a minimum of 50, a hit at 40 is refused by the ray, while the same entity's centre at 60 can still pass the cone search if it is listed as targetable. I prefer this to measuring the centre in the ray code, because the value a script author sees in the result is then the value the bounds apply to. For planets it means that a sensible maximum has to include the radius.

Through a holoscreen, hit.mDistance is measured from the camera, since the code already compares it with inScreenDistance. The bounds use the same figure, so the screen does not shorten the distance. A refused hit there simply gives way to the next one, as a script refusal does.

UpdateLookAt keeps its signature, so the actor and scene update code that calls it is unaffected. The helpers stay in the anonymous namespace. One thing still has to be checked: whether existing scripts already use either key for something else. A numeric field of the same name would start to limit picking. I also assume that fields set on the script class are probably read through the instance, as other script settings are.

Tests should pin down both inclusive ends, for example a targetable with a maximum of 500 accepted at 500 and refused just beyond it, and the same for the minimum. They should also cover a part that inherits its carrier's maximum, a part whose own value overrides it, and a negative value that counts as unset. One case each for a holoscreen hit and a planet is enough to show that the distance reaches those searches, and an out-of-range candidate on the axis must not hide a valid one beside it.

@@ -15,10 +15,43 @@
 
 namespace
 {
-// The entity's script answers "CheckCanBeLookedAt" (called with the instance); anything but a
-// boolean, a missing method included, counts as yes.
-bool CanBeLookedAt(const QVEntity& inEntity)
-{
+// The entity that carries this one as its part: the parent, unless that is a worldspace or no
+// entity.
+QVEntity* FindCarrier(const QVEntity& inEntity)
+{
+    QVObject* parent = inEntity.GetParent();
+    QVEntity* carrier = parent ? parent->AsEntity() : nullptr;
+    return carrier && !carrier->IsWorldspaceEntity() ? carrier : nullptr;
+}
+
+// The bound the entity's script sets under the key, else the one of the nearest carrier that
+// sets it, else the default. A negative number, or anything but a number, sets none.
+float FindLookAtBound(const QVEntity& inEntity, const char* inKey, float inDefault)
+{
+    for (const QVEntity* entity = &inEntity; entity; entity = FindCarrier(*entity))
+    {
+        const float bound = entity->GetScript().GetFloat(inKey, -1.0f);
+        if (bound >= 0.0f)
+            return bound;
+    }
+    return inDefault;
+}
+
+// Whether the distance lies within the script's "MinLookAtDistance" and "MaxLookAtDistance",
+// both included. Each bound is optional and found on its own.
+bool IsInLookAtRange(const QVEntity& inEntity, double inDistance)
+{
+    return inDistance >= FindLookAtBound(inEntity, "MinLookAtDistance", 0.0f) &&
+           inDistance <= FindLookAtBound(inEntity, "MaxLookAtDistance", FLT_MAX);
+}
+
+// An entity out of its look-at range refuses, and its script is not asked. Within it the script
+// answers "CheckCanBeLookedAt" (called with the instance); anything but a boolean, a missing
+// method included, counts as yes. The distance is the one the look-at would record.
+bool CanBeLookedAt(const QVEntity& inEntity, double inDistance)
+{
+    if (!IsInLookAtRange(inEntity, inDistance))
+        return false;
     const QVScriptVar answer = inEntity.GetScript().CallMethod("CheckCanBeLookedAt");
     return !answer.IsBool() || answer.AsBool(true);
 }
@@ -101,15 +134,16 @@
         }
         if (entity.Get() == inOwner)
             continue;
-        if (CanBeLookedAt(*entity))
+        // The range is measured to the point hit, not to the entity's centre.
+        if (CanBeLookedAt(*entity, hit.mDistance))
         {
             mLookAt = hit;
             return false;
         }
-        // A part that refuses may belong to an entity that accepts: the hit then names it.
-        QVObject* parent = entity->GetParent();
-        QVEntity* parentEntity = parent ? parent->AsEntity() : nullptr;
-        if (parentEntity && !parentEntity->IsWorldspaceEntity() && CanBeLookedAt(*parentEntity))
+        // A part that refuses, or is out of a range of its own, may belong to an entity that
+        // accepts at the same distance: the hit then names it.
+        QVEntity* parentEntity = FindCarrier(*entity);
+        if (parentEntity && CanBeLookedAt(*parentEntity, hit.mDistance))
         {
             mLookAt = hit;
             mLookAt.mEntityID = parentEntity->GetID();
@@ -138,7 +172,8 @@
         const QVSmartReference<QVEntity> entity(host.FindEntity(hit.mEntityID));
         if (!entity || entity.Get() == inOwner || entity.Get() == container || hit.mDistance <= inScreenDistance)
             continue;
-        if (CanBeLookedAt(*entity))
+        // The range is measured from the camera, not from the screen.
+        if (CanBeLookedAt(*entity, hit.mDistance))
         {
             mLookAt = hit;
             return;
@@ -166,7 +201,8 @@
         const bool nearby = entity->IsWorldspaceEntity() ||
                             (inPlanet && static_cast<const QVObject*>(entity->GetPlanet()) == inPlanet);
         const float threshold = nearby ? inConeCosine : QV_LOOK_AT_COSINE;
-        if (threshold <= direction.y && direction.y > bestCosine && CanBeLookedAt(*entity))
+        // The range is measured to the centre. An entity out of it hides no other in the cone.
+        if (threshold <= direction.y && direction.y > bestCosine && CanBeLookedAt(*entity, length))
         {
             best = entity;
             bestCosine = direction.y;
@@ -203,7 +239,8 @@
         const double rimCosine = distance / std::sqrt(distance * distance + radius * radius);
         const double threshold = std::min(rimCosine, static_cast<double>(inConeCosine));
         const double cosine = QVPreciseVector(forward).Dot(toCentre) / distance;
-        if (threshold <= cosine && cosine > bestCosine && CanBeLookedAt(*planet))
+        // The range is measured to the planet's centre, so its bounds include the radius.
+        if (threshold <= cosine && cosine > bestCosine && CanBeLookedAt(*planet, distance))
         {
             best = planet;
             bestCosine = cosine;
